When the fuel tuning test meets bad game content, it tells the maintainer little. A scene that does not load, a truck without its rig template or a map without its manager ends in a crash, or in failures that do not name the cause. A truck whose burn rate is zero makes the tank check run for ever. A tank that is too small is reported without the route that empties it. Each of these should fail with a message that names the truck, scene or route at fault. No existing check may become weaker.

This test walks real game content: the garage scene, a rig template per truck, and the road map. Its job is to tell whoever tunes a tank or a road what went wrong. At the moment it does that well only when the content is whole and the numbers are slightly off. When content is missing, it either crashes or reports a symptom.

The clearest case is in `Catalogue`. It calls `Load<Template>` for `Vehicle_` plus the id and calls `Clone()` on the result in the same expression. `Resources::Load` answers none for a missing file, and also for a broken one, which it only logs. A truck added to the showroom without a rig template therefore makes the test dereference a null pointer. The process dies, and the output does not say which truck is to blame.

`CheapestRoutes` has the same flaw twice. `FindPath("/MapManager")` can return null, and so can `GetComponent<MapManager>()`, whose result is dereferenced for `GraphOf`. The `EXPECT_TRUE` around `LoadNow("Map")` does not help, because it records a failure and lets the function carry on. If the scene does not load, the lookup that follows probably finds nothing and the null call hides the useful message.

I handle these inside the two helpers with `ADD_FAILURE`, followed by an early return or a `continue`. `ASSERT_*` is not an option there, because it needs a function that returns void and both helpers return vectors. I could switch to out parameters, but that makes every call clumsier for no gain. Throwing would also work, but it would stop at the first bad truck. With `continue`, a single run names every truck whose template is missing.

Carrying on with a shorter list does not let anything pass by accident. `ADD_FAILURE` already marks the test as failed, and the first test still asserts that there are 12 trucks. I add the ids that were read to that assertion. If the showroom itself lacks a truck, no template failure is raised, and the bare count of 11 against 12 does not say which one is gone.

The second problem is in `LeftAfter`. Its step is `delta = 2 * t.rate`, and its loop runs while `burnt + delta <= burn + 1e-4f`. With a `FuelRate` of 0, `delta` is 0, so for any `burn` of 0 or more the condition stays true and `burnt` never moves. A tick that burns nothing presumably never empties a full tank either, so the `Steady` exit is not reached. The test hangs, which is worse than a crash for anyone waiting on it. A negative rate keeps the condition true as well.

I put the guard for this in the loop of the first test, before any burn is worked out. `!(t.rate > 0)` catches zero, negative values and NaN, reports the rate under the truck's trace, and moves on to the next truck. I considered rejecting such a truck in `Catalogue`, but then the count of 12 would stop the test before the other trucks are judged. The price test would also lose a truck, although it does not use the rate at all. The guard cannot fail on sound content, because a truck with a rate of 0 could not get through the present loop either.

The third weakness is the wording when a tank really is too small. The test keeps only the number of links and the number of steep ones for the worst route, and the failure message leaves out even those. A map designer needs the two node numbers, because that is what can be looked up. `CheapestRoutes` has both in its loop variables `s` and `e` and drops them, so I keep them beside the section ids in a small `Route` struct.

A `Describe` function then turns a route into text, and I use it in the margin check, the dry-tank check, the longest-route check and the printed summary line. Suppose a truck has a tank of 100 litres and its worst route, from 39 to 28, has nine links, two of them steep, and burns 90 litres. Today the margin failure adds "burns 90 l of 100". Afterwards it adds "39 to 28 (9 links, 2 steep) burns 90 l, so the tank must hold 112.5 l, not 100". The reader gets the route and the required size without doing arithmetic.

`LeftAfter` returns -1 when the tank runs dry, and the present message only says that the burn rule does so. I let the function also hand back the litres burnt by then through a reference, much as `BurnFuel` hands back its lamp. Take a rate of 0.5, a tank of 10 litres and a burn of 12. The step is 1 litre, and if `BurnFuel` reports `Steady` when the level reaches zero, the tenth tick ends the loop. The return value is -1 both before and after the change, but the message can now say that the tank is dry after 10 of the 12 litres.

I thought about returning the shortfall instead of -1, because that needs no extra parameter. The trouble is a tank that runs dry on the very last tick. Its shortfall could round to zero, and then `EXPECT_GE(left, 0)` would accept it. Keeping -1 avoids that. The loop becomes a `while` that adds `delta` before it looks at the lamp, so the tick that empties the tank is counted. The sequence of `BurnFuel` calls does not change.

The search for the worst route also needs care once it holds a pointer. I start it at the first route, which the `ASSERT_FALSE(routes.empty())` above makes safe, so `Describe` never receives null. The burn comparison stays a strict `>`, so the first of several equally costly routes still wins. The longest route comes from `std::max_element` on the number of sections and has the same length as the one found today, so the bound of nine links is judged as before.

The price test has a smaller version of the same gap. Its limit depends on the cheapest truck, yet a failure names only the truck with the costly tank. Lowering one truck's price can make several others fail, so the message should name the truck that sets the pay. I keep that truck itself instead of its price alone, and the arithmetic does not change. What has to hold after all this is that every present comparison keeps its bounds, and that sound content passes as it does today with only the summary line worded differently.

@@ -43,6 +43,25 @@
   int32_t gears = 0, price = 0;
 };
 
+// The cheapest route between two nodes of the map.
+struct Route {
+  int32_t from = 0, to = 0;
+  std::vector<int32_t> sections;  // road-section id of every link, destination first
+};
+
+// A route as failure messages name it: "39 to 28 (9 links, 2 steep)".
+std::string Describe(const Route& r) {
+  const auto steep = std::count(r.sections.begin(), r.sections.end(), kSteep);
+  return std::to_string(r.from) + " to " + std::to_string(r.to) + " (" + std::to_string(r.sections.size()) +
+         " links, " + std::to_string(steep) + " steep)";
+}
+
+std::string Ids(const std::vector<Truck>& trucks) {
+  std::string out;
+  for (const Truck& t : trucks) out += " " + std::to_string(t.id);
+  return out;
+}
+
 // Litres the cab burns over a route of these section ids (see the profile above).
 float RouteBurn(const std::vector<int32_t>& sections, const Truck& t) {
   const float top = static_cast<float>(t.gears) + 0.4f;
@@ -53,20 +72,27 @@
 }
 
 // A route through the cab's own fuel rule, tick by tick, so a changed burn rule shows here: the
-// litres left of a full tank, or a negative amount when the tank runs dry on the way.
-float LeftAfter(const Truck& t, float burn) {
+// litres left of a full tank, or a negative amount when the tank runs dry on the way. `burnt` gets
+// the litres burnt by then, the tick that empties the tank included. The truck's rate must be
+// above 0, or the route never ends.
+float LeftAfter(const Truck& t, float burn, float& burnt) {
   const float delta = 2 * t.rate;
   float fuel = VehicleControl::TankSize(0, t.showroomTank);
   VehicleControl::Lamp lamp = VehicleControl::Lamp::Off;
-  for (float burnt = 0; burnt + delta <= burn + 1e-4f; burnt += delta) {
+  burnt = 0;
+  while (burnt + delta <= burn + 1e-4f) {
     fuel = VehicleControl::BurnFuel(fuel, delta, t.showroomTank, lamp);
+    burnt += delta;
     if (lamp == VehicleControl::Lamp::Steady) return -1;
   }
   return fuel;
 }
 
 std::vector<Truck> Catalogue() {
-  EXPECT_TRUE(Engine::Get().scenes().LoadNow("Garage"));
+  if (!Engine::Get().scenes().LoadNow("Garage")) {
+    ADD_FAILURE() << "the scene Garage does not load, so there is no catalogue to read";
+    return {};
+  }
   test::RunFrames(1);
   std::vector<GarageVehicle*> shown;
   for (const auto& root : Engine::Get().roots()) root->GetComponentsInChildren(shown, true);
@@ -76,10 +102,18 @@
     t.id = g->VehicleID;
     t.showroomTank = static_cast<float>(g->Fuelbox);
     t.price = g->VehiclePrice;
-    const auto rig = Engine::Get().resources().Load<Template>("Vehicle_" + std::to_string(t.id))->Clone();
+    const std::string name = "Vehicle_" + std::to_string(t.id);
+    const Template* shape = Engine::Get().resources().Load<Template>(name);
+    if (!shape) {
+      ADD_FAILURE() << "the showroom's truck " << t.id << " has no rig: template " << name << " is missing or broken";
+      continue;
+    }
+    const auto rig = shape->Clone();
     const Vehicle* v = rig->GetComponent<Vehicle>();
-    EXPECT_NE(v, nullptr) << "Vehicle_" << t.id;
-    if (!v) continue;
+    if (!v) {
+      ADD_FAILURE() << "template " << name << " has no Vehicle component on its root";
+      continue;
+    }
     t.rigTank = v->Fuelbox;
     t.rate = v->FuelRate;
     t.gears = v->Gearbox;
@@ -88,20 +122,29 @@
   return out;
 }
 
-// The section ids of the cheapest route of every pair of nodes, as the map commits it.
-std::vector<std::vector<int32_t>> CheapestRoutes() {
-  EXPECT_TRUE(Engine::Get().scenes().LoadNow("Map"));
+// The cheapest route of every pair of nodes, as the map commits it.
+std::vector<Route> CheapestRoutes() {
+  if (!Engine::Get().scenes().LoadNow("Map")) {
+    ADD_FAILURE() << "the scene Map does not load, so there are no routes to drive";
+    return {};
+  }
   test::RunFrames(1);
-  const MapManager* map = GameObject::FindPath("/MapManager")->GetComponent<MapManager>();
+  const GameObject* holder = GameObject::FindPath("/MapManager");
+  const MapManager* map = holder ? holder->GetComponent<MapManager>() : nullptr;
+  if (!map) {
+    ADD_FAILURE() << "the scene Map has no "
+                  << (holder ? "MapManager component on /MapManager" : "object /MapManager");
+    return {};
+  }
   const test::RoadGraph g = test::GraphOf(*map);
-  std::vector<std::vector<int32_t>> out;
+  std::vector<Route> out;
   const auto count = static_cast<int32_t>(g.next.size());
   for (int32_t s = 0; s < count; ++s)
     for (int32_t e = 0; e < count; ++e) {
       if (s == e) continue;
-      std::vector<int32_t> sections;
-      for (int32_t l : test::OracleSearch(g, s, e).links) sections.push_back(g.section[l]);
-      out.push_back(sections);
+      Route r{s, e, {}};
+      for (int32_t l : test::OracleSearch(g, s, e).links) r.sections.push_back(g.section[l]);
+      out.push_back(r);
     }
   return out;
 }
@@ -110,25 +153,36 @@
   test::TempDir data;
   test::FreshEngine(data.path());
   const std::vector<Truck> trucks = Catalogue();
-  ASSERT_EQ(trucks.size(), 12u);
-  const auto routes = CheapestRoutes();
-  ASSERT_FALSE(routes.empty());
-  size_t longest = 0;
-  for (const auto& r : routes) longest = std::max(longest, r.size());
-  EXPECT_GE(longest, 9u);  // 39 to 28 alone is nine links
+  ASSERT_EQ(trucks.size(), 12u) << "trucks read:" << Ids(trucks);
+  const std::vector<Route> routes = CheapestRoutes();
+  ASSERT_FALSE(routes.empty()) << "the map gives no route to judge the tanks by";
+  const Route& longest = *std::max_element(routes.begin(), routes.end(), [](const Route& a, const Route& b) {
+    return a.sections.size() < b.sections.size();
+  });
+  EXPECT_GE(longest.sections.size(), 9u)  // 39 to 28 alone is nine links
+      << "the longest cheapest route is " << Describe(longest);
   for (const Truck& t : trucks) {
     SCOPED_TRACE("truck " + std::to_string(t.id));
     EXPECT_EQ(t.rigTank, t.showroomTank) << "the rig's tank differs from the showroom's";
+    if (!(t.rate > 0)) {
+      ADD_FAILURE() << "the rig's FuelRate is " << t.rate << "; it must be above 0 for a route to burn fuel";
+      continue;
+    }
     float worst = 0;
-    size_t links = 0, steep = 0;
-    for (const auto& r : routes)
-      if (const float burn = RouteBurn(r, t); burn > worst)
-        worst = burn, links = r.size(), steep = static_cast<size_t>(std::count(r.begin(), r.end(), kSteep));
+    const Route* dearest = &routes.front();
+    for (const Route& r : routes)
+      if (const float burn = RouteBurn(r.sections, t); burn > worst) worst = burn, dearest = &r;
+    const std::string route = Describe(*dearest);
     const float margin = t.showroomTank / worst - 1;
-    std::printf("truck %d: tank %.0f l, worst route (%zu links, %zu steep) %.1f l, margin %.0f %%\n", t.id,
-                t.showroomTank, links, steep, worst, 100 * margin);
-    EXPECT_GE(t.showroomTank, kTankMargin * worst) << "burns " << worst << " l of " << t.showroomTank;
-    EXPECT_GE(LeftAfter(t, worst), 0) << "the cab's burn rule runs the tank dry";
+    std::printf("truck %d: tank %.0f l, worst route %s %.1f l, margin %.0f %%\n", t.id, t.showroomTank,
+                route.c_str(), worst, 100 * margin);
+    EXPECT_GE(t.showroomTank, kTankMargin * worst)
+        << route << " burns " << worst << " l, so the tank must hold " << kTankMargin * worst << " l, not "
+        << t.showroomTank;
+    float burnt = 0;
+    const float left = LeftAfter(t, worst, burnt);
+    EXPECT_GE(left, 0) << "the cab's burn rule runs the tank dry after " << burnt << " of the " << worst
+                       << " l of " << route;
   }
 }
 
@@ -136,13 +190,15 @@
   test::TempDir data;
   test::FreshEngine(data.path());
   const std::vector<Truck> trucks = Catalogue();
-  ASSERT_FALSE(trucks.empty());
-  int32_t cheapest = trucks.front().price;
-  for (const Truck& t : trucks) cheapest = std::min(cheapest, t.price);
-  const float pay = static_cast<float>(cheapest) / 3;  // stand-in for one order's pay
+  ASSERT_FALSE(trucks.empty()) << "no truck of the showroom could be read";
+  const Truck& cheapest = *std::min_element(trucks.begin(), trucks.end(), [](const Truck& a, const Truck& b) {
+    return a.price < b.price;
+  });
+  const float pay = static_cast<float>(cheapest.price) / 3;  // stand-in for one order's pay
   for (const Truck& t : trucks)
-    EXPECT_LE(kFuelPrice * t.showroomTank, pay / 3) << "truck " << t.id << ": a full tank costs "
-                                                    << kFuelPrice * t.showroomTank << " of a pay of " << pay;
+    EXPECT_LE(kFuelPrice * t.showroomTank, pay / 3)
+        << "truck " << t.id << ": a full tank costs " << kFuelPrice * t.showroomTank << " of a pay of " << pay
+        << ", set by truck " << cheapest.id << " at a price of " << cheapest.price;
 }
 
 }  // namespace
